A skinned virtual tree still shows its own colours for tree lines, grid lines, disabled nodes, the drop mark, the drop target and the selection rectangle, which can clash with a dark skin. Give these parts skin colours too, so that the tree looks consistent.

The virtual tree's table replaces the grid's table, so whatever kVirtualTreeProps leaves out gets no skin colour from the grid's entries either. Under Colors it covers the selection border and fill, the hot colour and the selection text. It has no entry for TreeLineColor, GridLineColor, DisabledColor, the drop colours or the selection rectangle, so these keep whatever the application chose, often system colours meant for a light background. The gap lies in the data, because each entry already pairs a published path with a function of the palette.

I therefore add entries to this table and leave the message and colour handling alone. Reusing the whole grid table would be wrong, since the comment above kVirtualTreeProps states that a virtual tree gets none of it. Tree lines and grid lines can meet in the same cell, so they share a small helper, in the way FaceBlend serves several extended grid properties. It blends EditBack with EditText at weight 180, which should give a line that is visible but quieter than the text. Disabled text uses the same two colours at weight 127, roughly halfway. The drop and rectangle colours take Selection, the value that FocusedSelectionColor probably already holds in this table.

Take a palette whose Selection is 0x804000 and a tree that publishes Colors.DropTargetColor as 0x00FF00. At present the table does not name that property, so it stays 0x00FF00 under the skin; with the new entry it becomes 0x804000. With EditBack 0xFFFFFF and EditText 0x000000, Colors.TreeLineColor and Colors.GridLineColor both become the same light grey, about 180 per channel if the weight belongs to the first colour, as I expect.

An application that picked its own line or drop colours will see them replaced while the skin is on, just as its selection colours are today. SaveColors reads its paths from Props(), so the new properties should be saved and put back along with the others, and a tree that lacks one of them should simply be skipped. A test should pin down that the two line colours are equal, that the drop and rectangle properties equal the palette's Selection, and that the former values return when the adapter goes.

@@ -84,6 +84,10 @@
     {"OddRowColor", [](const TSkGridPalette& p) -> int64_t { return p.OddRow; }},
 };
 
+// A single shared blend for the virtual tree's tree lines and grid lines, so the two always match
+// where they meet. It is the shade the grid gives its GridLineColor.
+TColor TreeLineBlend(const TSkGridPalette& p) { return Blend(p.EditBack, p.EditText, 180); }
+
 // The virtual tree's table replaces the grid's rather than extending it: a virtual tree gets none
 // of kGridProps.
 const TSkGridProp kVirtualTreeProps[] = {
@@ -98,6 +102,17 @@
     {"Colors.UnfocusedSelectionColor",
      [](const TSkGridPalette& p) -> int64_t { return Blend(p.Selection, p.EditBack, 127); }},
     {"Colors.SelectionTextColor", [](const TSkGridPalette& p) -> int64_t { return p.SelectionText; }},
+    {"Colors.TreeLineColor", [](const TSkGridPalette& p) -> int64_t { return TreeLineBlend(p); }},
+    {"Colors.GridLineColor", [](const TSkGridPalette& p) -> int64_t { return TreeLineBlend(p); }},
+    // Disabled nodes stand about halfway between the text and its background.
+    {"Colors.DisabledColor", [](const TSkGridPalette& p) -> int64_t { return Blend(p.EditBack, p.EditText, 127); }},
+    // What the tree shows during a drag (the drop mark, the node dropped on, the selection
+    // rectangle) goes with the selection.
+    {"Colors.DropMarkColor", [](const TSkGridPalette& p) -> int64_t { return p.Selection; }},
+    {"Colors.DropTargetColor", [](const TSkGridPalette& p) -> int64_t { return p.Selection; }},
+    {"Colors.DropTargetBorderColor", [](const TSkGridPalette& p) -> int64_t { return p.Selection; }},
+    {"Colors.SelectionRectangleBlendColor", [](const TSkGridPalette& p) -> int64_t { return p.Selection; }},
+    {"Colors.SelectionRectangleBorderColor", [](const TSkGridPalette& p) -> int64_t { return p.Selection; }},
     {"PaintInfoColumn.Color", [](const TSkGridPalette& p) -> int64_t { return p.Form; }},
     {"PaintInfoColumn.Style", [](const TSkGridPalette&) -> int64_t { return 1; }},
     {"Header.Color", [](const TSkGridPalette& p) -> int64_t { return p.EditBack; }},
